In the command table of the multi-loop power panel tests, five cases do nothing but click one button in debug mode: zero 1, zero 2, initial phase, and energy clear on both panels. Each one still spells out the full positional case, including empty entries for registers, typed fields, answers and prompts. The button, frame and echo that matter are hard to pick out, and a miscounted empty entry is easy to overlook. Please make these five cases state just what distinguishes them. The table must keep its order, case names and expectations exactly as they are.

The five cases I am looking at are all of one kind. zero 1 clicks comi, zero 2 clicks Comv, initial phase clicks Command7, and energy clear clicks Command4 once for L and once for L4. Each runs in Mode::Debug, sets no registers, types into no field, scripts no answer and expects no prompt. The information in such a case is the panel, its model, a name, a button, a reply length, one frame and perhaps a text to check.

The layout hides that. CommandCase is an aggregate filled by position, so reaching clicks means writing `{}` for registers and for typed, reaching mode means another `{}` for answers, and reaching after means one more for prompts. Every one of these cases therefore takes twelve lines, and at least four of them are empty braces.

The empty braces are also a small risk. Several members of CommandCase accept `{}`, so a reader has to count positions to know whether a given one stands for typed fields, answers or prompts. When somebody adds a similar case by copying, a slip may still compile and quietly put a value into the neighbouring member, for instance an expected prompt into the frames, since both are QStringList. The failure that follows then points at the panel rather than at the table.

I want one function, singleClick, that holds this shape once and returns a CommandCase. It takes the panel, the model, the case name, the button, the reply size, the frame and the texts expected afterwards, and it fills in the empty members and Mode::Debug itself. The two lists that hold exactly one entry, clicks and frames, are built inside it from a single QString each, so the signature itself says that there is one click and one request.

Designated initializers would be the other obvious way to skip the empty members. They would make each case shorter, but every case would still repeat the member names and nothing would say that these five belong together. They would also introduce a second notation into a table that is positional throughout. The file already has allFactors and phaseFrames as small builders ahead of the table, so a third builder beside them fits how it is organised.

I also considered a narrower helper for energy clear alone, because its frame `01 10 00 E0 00 01 02 00 00` is written for both panels. That would leave zero 1, zero 2 and initial phase as long as before, although they have the same structure. Repeating the frame in two short calls is acceptable, since each panel's expected request then stays readable at its own case.

The limits of the helper matter as much as its use. It has no parameter for prompts, registers, typed fields or mode, and I do not want to add any, because every optional parameter would bring back the positional guessing. The neighbouring rated 1 and relay 1 entries stay in the long form. They probably need something that the helper deliberately fixes, such as an expected question or another mode, and the long form is the right place to show that.

Take zero 1 as an example. Today its entry gives L, LM, "zero 1", two empty members, the click list with comi, an empty answer list, Mode::Debug, 38, the frame `01 CE 0A 30 A5 5A`, an empty prompt list and a Text4 of " 1 0A 30 =>" followed by after(38). With singleClick the call passes L, LM, "zero 1", "comi", 38, that frame and that same Text4 pair. The returned CommandCase has the same value in every member, so the run receives an identical case.

The L4 energy clear is the example at the other end, because it expects no text afterwards. Its last member is `{}` today, and the call simply leaves out the final argument, whose default is an empty Boxes. The L case, in contrast, passes its Text4 expectation built from hexBare(ackOf("01 10 00 E0 00 01")). I keep that difference as it is. Whether the L4 panel shows the same acknowledgement is a question about the panel, and I should not settle it while only rearranging the table.

The reply size stays an explicit argument even though CommandCase itself defaults vendorReply to 8. The zero cases need 38 and the other three need 8, and the echo expected from initial phase is after(8), so the number belongs next to the text that depends on it. For the energy clear cases the value 8 is simply carried over, which keeps their members the same as before.

One weakness remains: most parameters of singleClick are strings, so swapping two of them would compile. I accept this because such a mistake should surface at once, as the panel is opened by its catalog name and its controls are looked up by name. The parameters also follow the order of the CommandCase members, which makes the calls easy to compare with the long entries around them. The comment at the top of the namespace introduces the existing builders, so it has to mention the new one too, otherwise it would describe only part of them.

No new test is called for, since these are the tests. What has to hold is that the table still contains the same cases in the same order: zero 1 and zero 2 before rated 1, initial phase before relay 1, and each energy clear where it stands now. For every converted case I compare button, reply size, frame and expected text with the present entry, and LoopCommands then exercises them through the same fixture run as before.

@@ -10,7 +10,8 @@
 // and field texts, then click buttons in a mode. They list the frames, prompts and field texts
 // expected. Display cases map register values to box texts, and enabled-state cases list button
 // names per panel. allFactors and phaseFrames build the factor registers and the twelve-channel
-// frame lists that the automatic phase cases expect.
+// frame lists that the automatic phase cases expect. singleClick builds the command cases that
+// one click gives in debug mode, with nothing set up and nothing asked.
 const QString L = QStringLiteral("Power3pLoopPanel");
 const QString LM = QStringLiteral("756328");
 const QString L4 = QStringLiteral("Power3pLoop4Panel");
@@ -37,6 +38,15 @@
                       .arg(QString::fromLatin1(code));
     }
     return frames;
+}
+
+// A debug-mode command given by one click: no register or field is set first, no answer is
+// scripted and no prompt is expected. `frame` is the one request expected, `replySize` the length
+// of a vendor reply, and `shown` the texts expected afterwards.
+CommandCase singleClick(const QString& panel, const QString& model, const QString& what,
+                        const QString& button, int replySize, const QString& frame,
+                        const Boxes& shown = {}) {
+    return {panel, model, what, {}, {}, {button}, {}, Mode::Debug, replySize, {frame}, {}, shown};
 }
 
 // In the automatic phase cases, every factor at 5000 yields code 18 on all twelve channels and
@@ -112,30 +122,10 @@
          {"01 CE 2A 45 1E 5A"},
          {},
          {{"Text4", after(8)}}},
-        {L,
-         LM,
-         "zero 1",
-         {},
-         {},
-         {"comi"},
-         {},
-         Mode::Debug,
-         38,
-         {"01 CE 0A 30 A5 5A"},
-         {},
-         {{"Text4", " 1 0A 30 =>" + after(38)}}},
-        {L,
-         LM,
-         "zero 2",
-         {},
-         {},
-         {"Comv"},
-         {},
-         Mode::Debug,
-         38,
-         {"01 CE 0A 31 A5 5A"},
-         {},
-         {{"Text4", " 1 CE 0A 31 =>" + after(38)}}},
+        singleClick(L, LM, "zero 1", "comi", 38, "01 CE 0A 30 A5 5A",
+                    {{"Text4", " 1 0A 30 =>" + after(38)}}),
+        singleClick(L, LM, "zero 2", "Comv", 38, "01 CE 0A 31 A5 5A",
+                    {{"Text4", " 1 CE 0A 31 =>" + after(38)}}),
         {L,
          LM,
          "rated 1",
@@ -172,18 +162,8 @@
          {"01 CE 1A 03 A5 5A"},
          {},
          {{"Text4", " 1 1A  =>3" + before(5)}, {"Labfhzj", "5"}}},
-        {L,
-         LM,
-         "initial phase",
-         {},
-         {},
-         {"Command7"},
-         {},
-         Mode::Debug,
-         8,
-         {"01 CE 1A 37 18 5A"},
-         {},
-         {{"Text4", after(8)}}},
+        singleClick(L, LM, "initial phase", "Command7", 8, "01 CE 1A 37 18 5A",
+                    {{"Text4", after(8)}}),
         {L,
          LM,
          "relay 1",
@@ -196,18 +176,8 @@
          {"01 06 00 E8 00 0F"},
          {},
          {{"Command8", "继电器1分"}}},
-        {L,
-         LM,
-         "energy clear",
-         {},
-         {},
-         {"Command4"},
-         {},
-         Mode::Debug,
-         8,
-         {"01 10 00 E0 00 01 02 00 00"},
-         {},
-         {{"Text4", hexBare(ackOf("01 10 00 E0 00 01"))}}},
+        singleClick(L, LM, "energy clear", "Command4", 8, "01 10 00 E0 00 01 02 00 00",
+                    {{"Text4", hexBare(ackOf("01 10 00 E0 00 01"))}}),
 
         {L4,
          L4M,
@@ -246,18 +216,7 @@
          {"01 CE 1A 02 A5 5A"},
          {},
          {{"Text4", " 1 1A  =>2" + before(5)}}},
-        {L4,
-         L4M,
-         "energy clear",
-         {},
-         {},
-         {"Command4"},
-         {},
-         Mode::Debug,
-         8,
-         {"01 10 00 E0 00 01 02 00 00"},
-         {},
-         {}},
+        singleClick(L4, L4M, "energy clear", "Command4", 8, "01 10 00 E0 00 01 02 00 00"),
     };
 }
 
